The stock replay test compares stock, value and moving-average cost with its model for each of the two warehouses, but not for both together. StockOnHand, StockValue and UnitCost also accept warehouse 0, meaning all warehouses, and a mistake in that total would pass this test unnoticed. The random walk should check the all-warehouse figures as well, and a small case with hand-worked numbers should pin them down, including the cost before a given posting sequence and the cost once the stock is used up. A mismatch in the walk should say which goods and warehouse it concerns.

After each step of the random walk, the test goes through the goods and the two warehouses and compares StockOnHand, StockValue and UnitCost with the model. All three functions also take a warehouse of 0 or less, which their declarations define as all warehouses together. The walk never asks for that, so a fault in the combined figure, such as a dropped warehouse or an average taken over the wrong lines, would go unnoticed here.

Adding 0 to the loop is not enough, because the model does not know that meaning. modelStock, modelValue and modelCost compare l.warehouse with the argument exactly. With 10 pieces posted in one warehouse and 5 in the other, modelStock(g, 0) is 0 today, because neither line carries warehouse 0, while StockOnHand should answer 15. The model has to learn the same convention before it can judge the program.

The goods and warehouse condition is written out three times, so I put it in one small predicate, counts, which accepts any warehouse when the argument is 0 or less. For a real warehouse key it gives the same answer as the present comparison, so the existing checks keep their meaning. The alternative is to sum the two per-warehouse results in the loop. That works for stock and value, but not for cost: the combined average is total value over total quantity, and with no stock left it is the cost of the latest line in any warehouse. Neither can be derived from two unit costs alone.

In modelCost the sequence limit stays beside the new predicate, and the rest of the function needs no change. Its running sums and its search for the latest line simply see more lines when the warehouse is 0. The search relies on sequence numbers that can be compared across warehouses. They are drawn per sign and day with no warehouse involved, so that should hold, and it only matters when the total quantity is not above 0.

The walk then loops over 0, wh and wh2. I leave the random draws alone, so the sequence of documents stays the same and the counts expected at the end of the walk are not affected. Because the same assertions now run for three scopes, a failure that prints only two numbers is hard to place. A trace with the goods key and the warehouse, set inside the inner loop, solves that for all three comparisons.

A random walk compares the program with a model, and both could share a misreading of the rule. I therefore want a fixed case with numbers worked out by hand. It receives 10 at 2 into wh and 5 at 5 into wh2. The combined stock is 15, the value is 20 plus 25, so 45, and the cost is 3. The plain mean of the two warehouse costs would be 3.5, so the case tells a weighted average from an unweighted one.

Next it issues 5 from wh2. The issue must cost 5, the average of its own warehouse, which leaves 10 pieces worth 20 at a combined cost of 2. Had the issue taken the combined cost of 3, the remaining value would be 30. Asking for the combined cost before the issue's own sub_blxh must still give 3, because only the two receipts come before it. This covers the sequence limit together with warehouse 0, a combination the walk does not reach, since it passes 0 as the limit, which means no limit.

Finally it issues the remaining 10 from wh, so that nothing is left anywhere. The combined quantity and value are 0 and the cost falls back to the latest line, the issue from wh at 2. For wh2 alone the latest line is still its own issue at 5. Expecting both values shows that the fallback respects the scope it is asked for. The receipts are dated 1 March and the issues 2 March, so the order of the lines is not in doubt.

@@ -23,16 +23,20 @@
 protected:
     std::vector<ModelLine> posted; // lines the model counts as audited
 
+    // Whether a line belongs to the goods in the warehouse (any warehouse when warehouse <= 0).
+    static bool counts(const ModelLine& l, int goods, int warehouse) {
+        return l.goods == goods && (warehouse <= 0 || l.warehouse == warehouse);
+    }
     Decimal modelStock(int goods, int warehouse) const {
         Decimal s;
         for (const ModelLine& l : posted)
-            if (l.goods == goods && l.warehouse == warehouse) s += l.qty * Decimal(l.sign);
+            if (counts(l, goods, warehouse)) s += l.qty * Decimal(l.sign);
         return s;
     }
     Decimal modelValue(int goods, int warehouse) const {
         Decimal v;
         for (const ModelLine& l : posted)
-            if (l.goods == goods && l.warehouse == warehouse) v += l.qty * Decimal(l.sign) * l.cost;
+            if (counts(l, goods, warehouse)) v += l.qty * Decimal(l.sign) * l.cost;
         return v;
     }
     // Moving average before a sequence number, or the cost of the latest line before it.
@@ -40,7 +44,7 @@
         Decimal sl, je;
         const ModelLine* latest = nullptr;
         for (const ModelLine& l : posted) {
-            if (l.goods != goods || l.warehouse != warehouse || l.seq >= before) continue;
+            if (!counts(l, goods, warehouse) || l.seq >= before) continue;
             sl += l.qty * Decimal(l.sign);
             je += l.cost * l.qty * Decimal(l.sign);
             if (!latest || l.seq > latest->seq) latest = &l;
@@ -87,6 +91,30 @@
     tx.commit();
     EXPECT_TRUE(CheckStockBalances(db()).isEmpty());
     EXPECT_EQ(StockOnHand(db(), wh, g), dec("5"));
+}
+
+TEST_F(StockReplayTest, WarehouseZeroMeansAllWarehousesTogether) {
+    const QDate day(2026, 3, 2);
+    const auto expectFigures = [&](int warehouse, const char* qty, const char* worth, const char* cost) {
+        SCOPED_TRACE(warehouse);
+        EXPECT_EQ(StockOnHand(db(), warehouse, g), dec(qty));
+        EXPECT_EQ(StockValue(db(), warehouse, g), dec(worth));
+        EXPECT_EQ(UnitCost(db(), cost_method::movingAverage, warehouse, g, 0, day), dec(cost));
+    };
+    receive(g, "10", "2", wh);
+    receive(g, "5", "5", wh2);
+    expectFigures(0, "15", "45", "3");
+    // An issue takes the average of its own warehouse, not the one over all.
+    const int out = issue(g, "5", wh2);
+    EXPECT_EQ(lineValue(out, "sub_cbj"), dec("5"));
+    expectFigures(0, "10", "20", "2");
+    // Before the issue's sequence number only the two receipts count.
+    const qint64 seq = value("SELECT sub_blxh FROM dbjlsub WHERE sub_id = ?", {out}).toLongLong();
+    EXPECT_EQ(UnitCost(db(), cost_method::movingAverage, 0, g, seq, day), dec("3"));
+    // With nothing left, the latest line decides: of any warehouse, or of the one asked for.
+    issue(g, "10", wh);
+    expectFigures(0, "0", "0", "2");
+    expectFigures(wh2, "0", "0", "5");
 }
 
 TEST_F(StockReplayTest, RandomPostingsAgreeWithTheCostingRules) {
@@ -156,7 +184,8 @@
             }
         }
         for (int goodsKey : allGoods) {
-            for (int w : warehouses) {
+            for (int w : {0, wh, wh2}) { // 0: all warehouses together
+                SCOPED_TRACE(::testing::Message() << "goods " << goodsKey << ", warehouse " << w);
                 ASSERT_EQ(StockOnHand(db(), w, goodsKey), modelStock(goodsKey, w));
                 ASSERT_EQ(StockValue(db(), w, goodsKey), modelValue(goodsKey, w));
                 ASSERT_EQ(UnitCost(db(), cost_method::movingAverage, w, goodsKey, 0, date),
